When the only embedded front cover is stored in the APE tag, tag reading gives the text values but no picture, because a picture is only ever taken from ID3v2. Programs then show no artwork for a file that carries it. The APE front cover should be delivered, with the same kind of description, when ID3v2 gives no picture. A picture from ID3v2 keeps precedence.

ReadStreamTags asks the ID3v2, APE and ID3v1 tags for text values through TakeValues, but it asks only id3v2 for a picture, through TakePicture. The comment at the top of the file says the same: one picture, from ID3v2. A stream whose cover sits in the APE tag therefore gives its title and artist, while tags.picture stays empty and there is no "picture" value. The header describes the picture as the front cover, else the first picture, and does not limit it to one kind of tag, so a caller has no reason to expect this difference.

APE tags conventionally store the front cover as a binary item named "Cover Art (Front)". Its value is a file name, a zero byte and then the image bytes. TagLib already parses the tag, and as far as I know it keeps item keys in upper case, so I can look up that one item in itemListMap() and split its value at the first zero byte. I prefer a separate function to widening TakePicture, because an APE item has neither a picture type nor a MIME type and its value needs splitting first. Adding the item to the list of text properties would not work, because the image is binary data and must not pass through text cleaning.

The order of precedence follows the one used for the text values: ID3v2 first, then APE. The new function does nothing when tags.picture is already filled, so a file with pictures in both tags keeps the ID3v2 one, even if that one is not a front cover. An item that is not binary, has no zero byte or has nothing after it gives no picture and no description. Since the item does not state a MIME type, I recognise JPEG and PNG by their leading bytes and otherwise write "unknown type", which is probably the wording already used for an ID3v2 picture without a MIME type. The type number is 3, the ID3v2 number for a front cover.

Take a file without an ID3v2 picture whose APE item holds "cover.jpg", a zero byte and a JPEG of 20480 bytes, so the item value is 20490 bytes long. Today tags.picture is empty and tags.values has no "picture" entry. With the new function, tags.picture holds exactly the 20480 image bytes and the entry reads "type 3, image/jpeg, 20480 bytes". If the item holds only "cover.jpg" and the zero byte, the result is the same as today: no picture and no entry.

Callers notice one thing: some files that gave no picture now give one, along with its "picture" value. A test should pin down the exact bytes and description for an APE-only cover, the precedence of an ID3v2 picture when both tags have one, and the item that ends at its zero byte. The comment at the top of the file also has to mention the second source, since it names only ID3v2.

@@ -3,7 +3,8 @@
  * them in a read-only TagLib stream and opening that as an MPEG file. ReadStreamTags pins the
  * input position with a PositionKeeper. It then collects values from the ID3v2, APE and ID3v1 tags
  * in that order, an earlier tag's non-empty value winning for each key, and takes one picture from
- * ID3v2. CleanText flattens every value to UTF-8 without control characters.
+ * ID3v2, or else the front cover of the APE tag. CleanText flattens every value to UTF-8 without
+ * control characters.
  */
 #include "decoder/stream_tags.h"
 
@@ -231,6 +232,37 @@
                              std::to_string(data.size()) + " bytes";
 }
 
+// The front cover of the APE tag, taken only when no earlier tag gave a picture.
+void TakeApePicture(const TagLib::APE::Tag* tag, StreamTags& tags) {
+    if (tag == nullptr || !tags.picture.empty()) {
+        return;
+    }
+    // TagLib keeps the item keys in upper case.
+    const TagLib::APE::ItemListMap& items = tag->itemListMap();
+    const auto found = items.find("COVER ART (FRONT)");
+    if (found == items.end() || found->second.type() != TagLib::APE::Item::Binary) {
+        return;
+    }
+    // The value is a file name, a zero byte and then the image itself.
+    const TagLib::ByteVector value = found->second.binaryData();
+    const auto separator = std::find(value.begin(), value.end(), '\0');
+    if (separator == value.end() || separator + 1 == value.end()) {
+        return;
+    }
+    const TagLib::ByteVector data =
+        value.mid(static_cast<unsigned int>(separator - value.begin()) + 1);
+    tags.picture.assign(data.begin(), data.end());
+    // The item names no MIME type, so the leading bytes of the image tell it.
+    std::string mime = "unknown type";
+    if (data.startsWith(TagLib::ByteVector("\xFF\xD8\xFF", 3))) {
+        mime = "image/jpeg";
+    } else if (data.startsWith(TagLib::ByteVector("\x89PNG", 4))) {
+        mime = "image/png";
+    }
+    // 3 is the ID3v2 picture type of a front cover.
+    tags.values["picture"] = "type 3, " + mime + ", " + std::to_string(data.size()) + " bytes";
+}
+
 // Moves the input back to where it was when the tags have been read.
 class PositionKeeper {
 public:
@@ -278,6 +310,7 @@
     TakeValues(file.APETag(), tags.values);
     TakeValues(file.ID3v1Tag(), tags.values);
     TakePicture(id3v2, tags);
+    TakeApePicture(file.APETag(), tags);
     return tags;
 }
 
